The provisioning test control gives an account a shared vault, but the vault is always called "Team" and always holds the same "Team Wiki" login. A test that needs another vault name or other logins cannot ask for them, and calling the control twice leaves two vaults with the same name and content. The answer also omits the uuid of the login it stores.

Let the request body optionally give the vault's name as "vault", and its logins as "logins", with title, username, password and url. Refuse an empty vault name or an untitled login. List the stored logins' uuids under "items". A body that gives just the email keeps today's vault and login.

The request body record, ProvisioningBody, has one field, email. Everything about the shared vault is a literal further down: the name "Team", the title "Team Wiki", the user name, the password and the website. The JSON reader ignores unknown keys, so a caller who sends a vault name today gets no error and no effect. The uuid that AddItem returns is checked for an error and then dropped, so the caller learns the vault's uuid but must search the vault for the login.

The vault is also made on every call, since AddVault runs without looking for an earlier vault. A second call for the same person therefore adds another "Team" vault with another "Team Wiki" login, and a test that finds vaults by name cannot tell the two apart. I considered reusing an existing "Team" vault instead. That would need the vault's key in the clear to add items, and MadeVault holds that key only for the maker while the store never sees it. It would also change what repeated calls do today. Letting the caller choose the name solves the ambiguity without either problem.

I add two optional fields to ProvisioningBody. The vault field is a string whose default member value is "Team". The reader leaves a field as it is when its key is missing or null, so the default survives a body that only has the email. The logins field is a vector of a small record with title, username, password and url. Those are the four values that the fixed login varies; the template stays the login template and the label stays "website", because nothing here suggests a need to choose them.

For the logins I keep the default out of the member initialiser. A vector that starts with one element would depend on whether the reader replaces or extends it, and I would have to check that in the codec. Instead the vector starts empty, and the handler puts in the "Team Wiki" login when it is still empty after reading. The consequence is that an explicit empty list means the same as no list, and the comment on the field says so. After that point a single loop stores the logins, whether they are the default one or the caller's own.

Two inputs are worth refusing. An empty vault name can only be given on purpose or by mistake, and it defeats the point of naming the vault, so it gets a bad request before anything is read from the store. A login without a title is most likely a misspelt key, which the lenient reader would otherwise hide. That check sits in the loop, inside the transaction. InTransaction commits only a 200 answer, so a bad second login also undoes the vault, the first login and any groups made in the same call. A login without a url is legitimate, and it gets no entry in urls rather than an entry with an empty address.

Take a body with only the email. The present lines make the vault "Team" with one login titled "Team Wiki", user name "team", and answer with the vault's uuid. The new lines store the same values, because the default login carries the same title, user name, password and website, and ainfo is still "team" since it is taken from the user name. The one difference is the extra "items" member, an array with one uuid. Existing callers that read the answer by key should not notice it.

Now take a body with the email, "vault" set to "Ops" and one login with title "Router", username "ops" and password "pw". Today the result is again "Team" with "Team Wiki". With the new lines the vault is named "Ops" and holds one login titled "Router" with ainfo "ops" and no website, and "items" has one uuid.

A test should pin down the email-only body, including the single entry in "items", and a body with a vault name and two logins, where "items" lists two uuids in the order the logins were given. It should also check that an empty "vault" is a bad request, and that an untitled second login is refused and leaves no vault behind. The comment above the handler promises a vault "Team" with one login, so it has to describe the new options and the answer.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// One login of the shared vault.
+struct LoginBody {
+  std::string title;
+  std::string username;
+  std::string password;
+  std::string url;  // empty: the login has no website
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("title", &LoginBody::title),
+                        json::Field("username", &LoginBody::username),
+                        json::Field("password", &LoginBody::password),
+                        json::Field("url", &LoginBody::url));
+  }
+};
+
 struct ProvisioningBody {
   std::string email;
+  std::string vault = "Team";     // the shared vault's name
+  std::vector<LoginBody> logins;  // empty: the one "Team Wiki" login
   static constexpr auto JsonFields() {
-    return json::Fields(json::Field("email", &ProvisioningBody::email));
+    return json::Fields(json::Field("email", &ProvisioningBody::email),
+                        json::Field("vault", &ProvisioningBody::vault),
+                        json::Field("logins", &ProvisioningBody::logins));
   }
 };
 
@@ -37,10 +55,16 @@
 
 // Gives the person's account what provisioning needs, each made only when the account lacks
 // one: a recovery group, an "M" group and a provision managers' group, with the person as
-// their member; and a vault "Team" granted to the "M" group, holding one login.
+// their member; and a new vault granted to the "M" group. The body may name the vault ("Team"
+// otherwise) and give its logins (one "Team Wiki" otherwise). Answers the uuids of the groups,
+// of the vault and, in the order given, of its items.
 Answer Service::AdminProvisioning(Call& c) {
   auto in = ReadBody<ProvisioningBody>(c);
   if (!in) return BadRequest(in.error().Message());
+  if (in->vault.empty()) return BadRequest("the vault needs a name");
+  if (in->logins.empty()) {
+    in->logins.push_back({"Team Wiki", "team", "wiki-Pass-42", "https://wiki.team.example"});
+  }
   auto user = db::UserByEmail(store_, in->email);
   if (!user) return Internal(user.error());
   if (!*user) return NotFound();
@@ -89,17 +113,23 @@
       if (want.spec.type == model::kGroupTypeManagers) team = found;
     }
     // The shared vault of the "M" group.
-    auto vault = w.AddVault("U", "Team", "Shared with the team", {*team}, person);
+    auto vault = w.AddVault("U", in->vault, "Shared with the team", {*team}, person);
     if (!vault) return Internal(vault.error());
-    ItemSpec wiki;
-    wiki.template_uuid = std::string(kLoginTemplate);
-    wiki.title = "Team Wiki";
-    wiki.ainfo = "team";
-    wiki.urls = {{"website", "https://wiki.team.example"}};
-    wiki.details = LoginDetails("team", "wiki-Pass-42");
-    auto item = w.AddItem(*vault, wiki);
-    if (!item) return Internal(item.error());
+    json::Value items = json::Value::array();
+    for (const LoginBody& login : in->logins) {
+      if (login.title.empty()) return BadRequest("a login needs a title");
+      ItemSpec item;
+      item.template_uuid = std::string(kLoginTemplate);
+      item.title = login.title;
+      item.ainfo = login.username;
+      if (!login.url.empty()) item.urls.emplace_back("website", login.url);
+      item.details = LoginDetails(login.username, login.password);
+      auto made = w.AddItem(*vault, item);
+      if (!made) return Internal(made.error());
+      items.push_back(*made);
+    }
     out["vault"] = vault->uuid;
+    out["items"] = std::move(items);
     return Answer{200, out.dump()};
   });
 }
